The grid aligns all its columns alike, so whole numbers of different lengths do not line up by their digits and are hard to compare down a column. Smallint and integer columns should have their values at the right edge, with the column title above them on the same side. Text and memo columns, the row mark and the cell texts should stay as they are.

DataSetModel answers a single role today. Both data and headerData return an empty QVariant as soon as role is anything but Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole learns nothing and uses its own default for every column. For cells that default is the left edge. In an ftInteger column holding 5 and 120, the 5 therefore stands above the 1 of 120 instead of above the 0, and the reader has to count digits to compare the two values.

The dataset already knows what is needed, because each TField reports its DataType. I answer the alignment role in the model from that type: ftSmallint and ftInteger give right and vertically centred, while ftString and ftMemo still give an empty QVariant. The empty answer matters because it leaves text columns to whatever default the view and its header have, so I do not state a second default here that could drift from theirs. An item delegate per column would also work, but it would have to be installed again whenever the fields change, and it would not reach the titles. The model is asked afresh at each paint, so it needs no such upkeep.

The title has to follow its values, otherwise a short name at the left of a wide number column looks detached from them. Cells and titles therefore share one helper, ColumnAlignment, so the two cannot disagree. In headerData it applies to the horizontal orientation only. The vertical header carries the row mark, and for the alignment role it keeps getting an empty QVariant, so the mark stays where it is.

The edge case is a view that asks while the model's counts and the dataset's fields differ, probably for a moment around closing or reopening. Fields throws for an index out of range, and the alignment answer is given before the try block in data. The helper therefore compares the column with FieldCount first and returns an empty QVariant when there is no such field. The existing conditions on a missing dataset, an invalid index and an inactive dataset in headerData still come first. I return the flags as an int, a form that Qt views accept for this role.

A test should open a dataset with one ftInteger and one ftString field and ask the model directly. For the integer column, data with Qt::TextAlignmentRole gives an invalid QVariant now and will give int(Qt::AlignRight | Qt::AlignVCenter), which is 130; headerData for that column should give the same value. For the string column both stay invalid, as does headerData with Qt::Vertical. Qt::DisplayRole must still give the same texts as before, because that path goes on to the same RowDisplayText and FieldName calls.

@@ -42,9 +42,29 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+// Numbers stand at the right edge, so that their digits line up from row to row. An empty answer
+// leaves the other columns to the default of the view or header that asks.
+static QVariant ColumnAlignment(const TDataSet &dataSet, int column)
+{
+    // The fields can differ from the model's counts until the next reset.
+    if (column < 0 || column >= dataSet.FieldCount())
+        return {};
+    switch (dataSet.Fields(column)->DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet || !index.isValid())
+    if (!m_dataSet || !index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(*m_dataSet, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     try {
         return m_dataSet->RowDisplayText(index.row(), index.column());
@@ -56,7 +76,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet || !m_dataSet->Active())
+    if (!m_dataSet || !m_dataSet->Active())
+        return {};
+    // A title stands on the same side as the values below it; the row marks keep the alignment of
+    // their header.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return ColumnAlignment(*m_dataSet, section);
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section < m_dataSet->FieldCount() ? m_dataSet->Fields(section)->FieldName() : QString();
